When both streams are at or above their low-water marks, SnStreamer_ProcessStreams keeps topping up the last loaded one. That stream may have room for only a few bytes, or have nothing left to load, so the call does little or nothing while the other stream drains towards a shortage. In that situation, a last loaded stream without room for a whole load should give way to one that has it, and a full one to the other stream. A stream with nothing left should be marked as ended at the next call, without using up the other's turn. Streams that are short must keep their priority.

SnStreamer_ProcessStreams has three situations to handle when both streams are active. If both are below low_water it fetches both, and if one is below it fetches that one. If neither is below, it makes a single Fetch, for a when last_loaded is a and for b otherwise. The first two situations are sound. The weakness is in the third, because the choice there looks only at last_loaded and never asks whether that stream can use the load.

Fetch limits its amount to the smallest of fetch_size, the free room in the ring and the bytes left in the sound. Once the preferred stream is nearly full, the room is the limit, and each call brings in roughly what the reader has consumed since the previous call. Meanwhile the other stream gets nothing until it drops below its low-water mark. The spare capacity of the calls in between is lost, although that is exactly when there is time to build up a reserve.

Take two streams with a ring_size of 10,000, a fetch_size of 4,000 and a low_water of 2,000. Stream a is last_loaded and has 9,500 unread bytes, and b has 3,000. Today the next-to-last branch picks a, whose room is 10,000 - 9,500 - 1 = 499, so the call loads 499 bytes and b stays at 3,000. With the new choice, a cannot take 4,000 bytes but b has room for 6,999, so b receives a whole load and reaches 7,000, assuming the host delivers all of it.

Nothing left to load is a second way to waste a turn. Fetch sets end when left is zero or less, and only after the stream has been chosen. Suppose a is last_loaded, has 5,000 unread bytes and its load_offset equals its size, while b still has 3,000 unread bytes. The present call goes to a, sets a->end and loads nothing. I want end to be set before a_on and b_on are computed, so that a drops out and b gets its 4,000 bytes in the same call.

The rule I settle on keeps the preference for the last loaded stream while that stream can take a whole load. A whole load means fetch_size bytes, or the rest of the sound when less than that remains. If the preferred stream cannot take one and the other can, the other goes. If neither can, the preferred stream keeps its turn, unless it has no room at all, in which case the other is tried. With a at 9,999 unread bytes and b at 7,000, b then gets 2,999 bytes where the present code loads none.

A simpler rule would be to always top up the stream with fewer unread bytes. I reject it because it would alternate between two sounds whose fill levels are close, and the preference for last_loaded is probably there to keep the host reading in one place. Comparing the two possible loads and taking the larger has a similar fault near the top of both rings, where it would switch sounds for a handful of bytes. Asking for a whole load means that, outside the case of a full ring, changing streams always pays for itself with a worthwhile read.

Both the choice and Fetch need the same arithmetic, so I put it into small helpers in the anonymous namespace instead of computing it twice. Room is ring_size - 1 - SnStreamer_Available. This equals the present expression: with equal indexes both give ring_size - 1, and otherwise the wrapped distance from load_index to read_index is ring_size minus the available bytes, less the one unused byte. NextLoad is then the amount that Fetch computes today, and the while loop below it still starts from that value.

Marking the end moves out of Fetch into a helper that runs for both streams at the start of ProcessStreams. The existing rule that end is set on the first call that finds nothing left, and not on the call that loads the last byte, still holds, because the check precedes any loading. The helper tests Busy first, so a free slot is left alone. After the move, Fetch on a stream with nothing left computes an amount of zero or less and skips its loop, which is harmless.

One effect is noticeable to callers. A stream that has loaded everything used to keep end at 0 until it was chosen, and now it gets end at the next ProcessStreams call even if the other stream would have been served. The tracks code passes low_water on from SnStreamer_QueryStream, which reports 0 for an ended stream, so that 0 can appear somewhat earlier. That is the more truthful answer, since no further load can raise its level. Whatever the dispatch code does with end should still be checked, but the flag says nothing untrue.

The order for short streams stays as it is. The branch for both being short is untouched, and so is the one for a alone. I only spell out the case of b alone, so that the final else is reached exactly when neither stream is short. When last_loaded is null the preferred stream is b, as it is now. A stream whose fetch_size is larger than its ring can only take a whole load when the rest of the sound fits, so it readily gives way to the other, but it still gets its partial loads once the other is full.

Tests should set up two streams over separate buffers, with the numbers above. One should bring a close to full as last_loaded, leave b above low water, and check that a single call raises b by fetch_size and leaves a unchanged. Another should let a reach the end of its sound and check that the next call both sets a->end and loads b. A third should confirm that a last loaded stream with ample room is still preferred, and a fourth that a short stream goes first whatever the room in the other.

No public function changes its signature, and the call from the digital module, which runs under its lock and returns the result, still gets 0. The comments on last_loaded and on ProcessStreams describe the old choice, so I update both along with the code.

@@ -18,8 +18,9 @@
 
 struct SnStreamerState {
   SnStream streams[SN_STREAM_COUNT];
-  // The stream that last received data, used to choose whom to serve first; null after a short
-  // read, or when that stream is cleared or given a new source.
+  // The stream that last received data, used to choose whom to serve first when both are short and
+  // whom to prefer when neither is; null after a short read, or when that stream is cleared or given
+  // a new source.
   SnStream* last_loaded;
 };
 
@@ -31,6 +32,26 @@
 bool Busy(const SnStream& stream) { return stream.sound != 0; }
 
 bool Needs(const SnStream& stream) { return SnStreamer_Available(&stream) < stream.low_water; }
+
+// Bytes of the sound not loaded yet; below 1 when there are none.
+int64_t Left(const SnStream& stream) { return stream.size - stream.load_offset; }
+
+// One byte of the ring stays unused so that equal indexes mean empty, not full: a ring of 100 holds
+// at most 99 bytes, and with 60 of them unread it has room for 39.
+int32_t Room(const SnStream& stream) { return stream.ring_size - 1 - SnStreamer_Available(&stream); }
+
+// The load the stream would take if room did not matter: a full fetch, or the rest of the sound.
+int64_t WholeLoad(const SnStream& stream) {
+  int64_t left = Left(stream);
+  return left < stream.fetch_size ? left : stream.fetch_size;
+}
+
+// The load the stream can take now.
+int64_t NextLoad(const SnStream& stream) {
+  int64_t whole = WholeLoad(stream);
+  int64_t room = Room(stream);
+  return room < whole ? room : whole;
+}
 
 // Makes n bytes from ring position `at` contiguous by copying the wrapped
 // head past the ring's end (the spare bytes).
@@ -44,16 +65,7 @@
 }
 
 void Fetch(SonaryInstance* instance, SnStream* stream) {
-  // One byte of the ring stays unused so that equal indexes mean empty, not full. An empty ring
-  // gives -1 here, which the next line turns into ring_size - 1.
-  int32_t room = Wrap(stream->read_index - stream->load_index, stream->ring_size) - 1;
-  if (room < 0) room = stream->ring_size - 1;
-  int64_t left = stream->size - stream->load_offset;
-  // Set on the first call that finds nothing left, not on the one that loads the last byte.
-  if (left <= 0) stream->end = 1;
-  int64_t amount = stream->fetch_size;
-  if (room < amount) amount = room;
-  if (left < amount) amount = left;
+  int64_t amount = NextLoad(*stream);
   while (amount > 0 && stream->sound) {
     if (SnFiles_SeekSound(instance, stream->sound, stream->load_offset, 0) != stream->load_offset) {
       SnDebug_LogError(instance, "ERR: invalid seek...");
@@ -87,6 +99,23 @@
   }
 }
 
+// Sets end on the first call that finds nothing left, not on the one that loads the last byte.
+void MarkFinished(SnStream* stream) {
+  if (Busy(*stream) && Left(*stream) <= 0) stream->end = 1;
+}
+
+// Chooses the stream to top up when neither is short. The last loaded one is preferred, but near
+// the top of its ring it could take only the few bytes its reader has just freed, so it gives way
+// to a stream with room for a whole load.
+SnStream* ToTopUp(SnStream* a, SnStream* b) {
+  SnStream* preferred = g_streamer.last_loaded == a ? a : b;
+  SnStream* other = preferred == a ? b : a;
+  if (NextLoad(*preferred) == WholeLoad(*preferred)) return preferred;
+  if (NextLoad(*other) == WholeLoad(*other)) return other;
+  // Changing streams for a partial load is worth it only when the preferred one is full.
+  return NextLoad(*preferred) > 0 ? preferred : other;
+}
+
 }  // namespace
 
 void SnStreamer_Init(void) { g_streamer = SnStreamerState{}; }
@@ -193,11 +222,14 @@
 }
 
 // A stream below its low-water mark goes ahead of one that is not. When both are short, both are
-// loaded, the last loaded first; when neither is, only one is topped up, preferably the last
-// loaded. Streams at their end are skipped.
+// loaded, the last loaded first; when neither is, only one is topped up: the last loaded while it
+// has room for a whole load, else the one ToTopUp finds. Streams at their end are skipped.
 int32_t SnStreamer_ProcessStreams(SonaryInstance* instance) {
   SnStream* a = &g_streamer.streams[0];
   SnStream* b = &g_streamer.streams[1];
+  // Done before the choice, so that a stream with nothing left does not use up the other's turn.
+  MarkFinished(a);
+  MarkFinished(b);
   bool a_on = Busy(*a) && !a->end, b_on = Busy(*b) && !b->end;
   if (a_on && b_on) {
     bool a_needs = Needs(*a), b_needs = Needs(*b);
@@ -207,10 +239,10 @@
       Fetch(instance, first == a ? b : a);
     } else if (a_needs) {
       Fetch(instance, a);
-    } else if (!b_needs && g_streamer.last_loaded == a) {
-      Fetch(instance, a);
+    } else if (b_needs) {
+      Fetch(instance, b);
     } else {
-      Fetch(instance, b);
+      Fetch(instance, ToTopUp(a, b));
     }
   } else if (a_on) {
     Fetch(instance, a);
